The camera statement tests only partly cover the looks from an entity node and from a point. Their helpers cannot write a lock state, and every helper is fixed to a camera that exists. I want each camera-mode statement checked for matching and mismatching lock states, for a missing camera, and for a copy that behaves like its source. Please also check that a locked camera refuses the value, mask, fade, effect and owner operations, and when looks aimed at an entity or taken from another entity count as new. A regression in one statement should not hide behind another.

The fixture has one helper per statement, but the helpers are not equally capable. Follow and Op take a lock state and write it to the record. Node and FromPoint have no such parameter and never touch d.mode.lock, so every node look and every point look they produce carries the default of CameraModeData, which is 0. A test built on these helpers cannot ask what either look does with lock state 1, on a locked camera or on an unlocked one.

This matters because of the rule the statements promise. Each camera-mode statement acts only while the camera's lock flag equals its own, and gives 0.0 while the two differ. That is an equality, so there are two ways to fail: lock state 0 on a locked camera, and lock state 1 on an unlocked one. The second is easy to break, for instance by treating lock state 1 as permission to act at any time. The test called TheLockFlagGatesEveryStatement promises more than these helpers allow.

The camera selector has a similar limit. All four helpers assign FirstViewport(), which always resolves to viewport 0's camera. A mode statement whose selector finds no camera should return 0.0, but the helpers cannot write such a record. I replace the four assignments with a fixture member, m_selector, initialised from FirstViewport(). Existing tests keep the same records, and a test that wants another selector sets one field first.

A camera parameter on each helper is the alternative, but I decide against it. The helpers already have several defaulted parameters, and one more at the end would force callers to spell out all those before it. The lock state is different, because it varies from statement to statement within one test. It therefore becomes a last, defaulted parameter of Node and FromPoint, and present calls compile and mean what they do today.

With the helpers equal, I want one list of what scripts can start instead of five near-identical tests. kScriptModes holds the five modes, and Statement(mode, lock) returns the statement that starts a given mode. Two modes come from FromPoint, with and without an aim, one from Node and two from Follow. All of them resolve in the same run: the prop is the initiator and the point is the second object. A loop can then treat them alike, and the mode doubles as the expected value.

Statement returns gcAction*, since the classes differ and gcAction is their common base. Every statement it builds blends over 0.5 s. Blend times are kept in ticks, 600 to the second, so the new state must hold 300. A nonzero blend also keeps these checks clear of the immediate switch, where the stack collapses to the new state.

The gating test builds each statement once per lock state and runs it against both settings of the flag. Take the node look with lock state 1. With m_bFlag false it must give 0.0 and leave GetNewStateCount() as it was. With m_bFlag true it must give 1.0, raise the count by one and put kModeLookFromEntityNode on top with 300 ticks. The present Node can write neither case, because its lock state is always 0.

One trap is that the look statements do not push a look that is already on top with no shorter blend. If the camera kept its state between the pairs, an earlier accepted look could make a later accepted one push nothing, and the count check would fail for a reason unrelated to locking. I therefore assign a fresh gcCamera before each pair, as the fixture's own viewport reset does, and read the counter after that assignment. Building only two statements per mode also keeps the use of the action pool modest.

The same test notes the state count of Camera(1) beforehand and compares it at the end. Every record names the first viewport, so a statement that reached another viewport's camera would show there. The missing-camera test sets the selector kind to 8, the kind the camera operations' test already uses for no camera. It leaves the flag and the lock state both at their unlocked values, so the lock cannot be what refuses the statement.

For copies, the present test covers the node statement in detail, but its visit loop only looks for the camera selector and the number. Its own comment also names the blend time and the entity selector, so I look for those as well, and I check that the blend time is not shared with the source. For the two new visits I compare only the visited object, because the identity of the copy's own member is what matters there.

For all the mode statements I prefer to test copies by behaviour. The source is written with lock state 1, the camera is locked, and the copy runs alone. If the copy lost its lock state it would return 0.0; if it lost the kind or the aim, the mode would be wrong; if it lost the blend, the 300 would be wrong. The entity is compared for every mode except the fixed look from a point, which aims at nobody. The copy joins m_actions before the assertion, as in the existing copy test, so an early return does not lose it.

The operations need a refusal check of their own, because the lock test's name speaks of every statement. I lock the camera, give the two masks and the owner recognisable values, and run the operations for values, masks, fades, effects and the owner with lock state 0. Each must return 0.0, and the fields must hold what they held before. Material override, follow mask and far clip then run with lock state 1 and must take effect: a far clip of 100 reads as -100 on the far plane. I do not assert what an operation with lock state 1 does on an unlocked camera, since the documented equality speaks of the mode statements and I would have to check the operation's own code first.

The last two additions sharpen when a look counts as the same. An aimed look with the same 0.5 s must leave the counter alone, while 0.25 s must raise it by one. An aim that finds no entity must fall back to kModeLookFromPoint with the point's angles h, p and r. For the node look, the same missing name with the same blend but another prop must push a state, and repeating it must not. Without this, a comparison that forgot the entity would pass.

I rename the old lock test after what it walks through, the lock and unlock operations, because the new loops now carry the wider claim. No existing check is dropped or loosened. The main assumption left is that Copy dispatches on the object's class when called through gcAction*, which is probably so, since copying is a service of the common object base. Everything else rests on results and fields the tests already use or the statement headers document.

@@ -18,9 +18,15 @@
 
 using snowtools::ChunkFileWriter;
 
+// The modes that the camera-mode statements can start.
+constexpr gcCamera::gcMode kScriptModes[] = {
+    gcCamera::kModeLookFromPoint, gcCamera::kModeLookFromPointAtEntity, gcCamera::kModeLookFromEntityNode,
+    gcCamera::kModeFollow,        gcCamera::kModeFollowWithAvoidance,
+};
+
 // The helpers fill a record structure, write it and read it back as an action, so each statement
-// under test has passed through its reader. They aim at the first viewport's camera, which the
-// tests then inspect as Camera(0).
+// under test has passed through its reader. Unless a test changes m_selector, they aim at the first
+// viewport's camera, which the tests then inspect as Camera(0).
 class gcCameraActionTest : public CameraActionTest
 {
 protected:
@@ -30,7 +36,7 @@
     {
         snowtools::CameraFollowData d;
         d.version = version;
-        d.mode.camera = FirstViewport();
+        d.mode.camera = m_selector;
         d.mode.blend = Arg(blend);
         d.mode.lock = lock;
         d.kind = kind;
@@ -41,7 +47,7 @@
     gcDoCameraOp* Op(int operation, uint8_t lock = 0, snowtools::ArgumentData a = {}, snowtools::ArgumentData b = {})
     {
         snowtools::CameraOpData d;
-        d.camera = FirstViewport();
+        d.camera = m_selector;
         d.operation = operation;
         d.lock = lock;
         d.a = a;
@@ -50,11 +56,13 @@
     }
     // The pull-back flag is always on, so that tests can see it arrive. Without a number the node
     // name is used as it stands.
-    gcDoCameraLookFromEntityNode* Node(const std::string& node, float blend, snowtools::ArgumentData number = {})
+    gcDoCameraLookFromEntityNode* Node(const std::string& node, float blend, snowtools::ArgumentData number = {},
+                                       uint8_t lock = 0)
     {
         snowtools::CameraNodeData d;
-        d.mode.camera = FirstViewport();
+        d.mode.camera = m_selector;
         d.mode.blend = Arg(blend);
+        d.mode.lock = lock;
         d.node = node;
         d.pullBack = 1;
         d.number = number;
@@ -62,15 +70,36 @@
             [&](ChunkFileWriter& w) { snowtools::WriteCameraLookFromEntityNode(w, d); });
     }
     // A look from the run's second object (primary 2) at nothing or, with aim, at the initiator.
-    gcDoCameraLookFromPoint* FromPoint(float blend, bool aim = false)
+    gcDoCameraLookFromPoint* FromPoint(float blend, bool aim = false, uint8_t lock = 0)
     {
         snowtools::CameraPointData d;
-        d.mode.camera = FirstViewport();
+        d.mode.camera = m_selector;
         d.mode.blend = Arg(blend);
+        d.mode.lock = lock;
         d.point.primary = 2;
         d.target = snowtools::EntitySelector(aim ? 1 : 0);
         return Read<gcDoCameraLookFromPoint>([&](ChunkFileWriter& w) { snowtools::WriteCameraLookFromPoint(w, d); });
     }
+    // The statement that starts a state of mode, one of kScriptModes, over half a second. It expects an
+    // entity as the run's initiator and a point as its second object.
+    gcAction* Statement(gcCamera::gcMode mode, uint8_t lock)
+    {
+        switch (mode) {
+        case gcCamera::kModeLookFromPoint:
+            return FromPoint(0.5f, false, lock);
+        case gcCamera::kModeLookFromPointAtEntity:
+            return FromPoint(0.5f, true, lock);
+        case gcCamera::kModeLookFromEntityNode:
+            return Node(EntityActionScene::kHandNode, 0.5f, {}, lock);
+        case gcCamera::kModeFollow:
+            return Follow(gcDoCameraFollowEntity::kFollow, lock, 0.5f);
+        default:
+            return Follow(gcDoCameraFollowEntity::kFollowWithAvoidance, lock, 0.5f);
+        }
+    }
+
+    // The camera selector that every helper writes.
+    snowtools::CameraSelectorData m_selector = FirstViewport();
 };
 
 // Covers the version range of each record: what older versions leave at a default, and that a
@@ -168,20 +197,53 @@
     EXPECT_EQ(visits.front().second, copy);
     bool sawCamera = false;
     bool sawNumber = false;
+    bool sawBlend = false;
+    bool sawEntity = false;
     for (const auto& [referrer, object] : visits) {
         // Each visit pairs the referrer with the object it refers to. Both sides are compared with
         // the copy's own members, so a visit that reached the source's number instead would leave
         // sawNumber false.
         sawCamera = sawCamera || (object == &copy->camera && referrer == copy);
         sawNumber = sawNumber || (object == copy->nodeNumber.Get() && referrer == copy);
+        // For these two the visited object alone tells the copy's member from the source's.
+        sawBlend = sawBlend || object == copy->blendTime.Get();
+        sawEntity = sawEntity || object == &copy->entity;
     }
     EXPECT_TRUE(sawCamera);
     EXPECT_TRUE(sawNumber);
+    EXPECT_TRUE(sawBlend);
+    EXPECT_TRUE(sawEntity);
+    EXPECT_NE(copy->blendTime.Get(), source->blendTime.Get());
+}
+
+// The copy runs alone on a locked camera, so a lock state, blend time, kind or selector lost on the
+// way shows in the result or in the state it starts.
+TEST_F(gcCameraActionTest, ACopyOfEachModeStatementActsLikeItsSource)
+{
+    gcCamera& camera = Camera(0);
+    gcEntity* prop = Prop(0.0f, 10.0f, 0.0f);
+    ePoint* point = Scene().AddPoint(EntityActionScene::At(4.0f, 5.0f, 6.0f));
+    for (gcCamera::gcMode mode : kScriptModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto* copy = static_cast<gcAction*>(Statement(mode, 1)->Copy(&m_actionPool, nullptr));
+        m_actions.emplace_back(copy);
+        ASSERT_NE(copy, nullptr);
+
+        camera = gcCamera();
+        camera.m_bFlag = true;
+        EXPECT_EQ(Run(copy, prop, point), 1.0f);
+        EXPECT_EQ(camera.GetTopState().mode, mode);
+        EXPECT_EQ(static_cast<int>(camera.GetTopState().blendTime), 300);
+        // The fixed look from a point is the one mode that aims at nobody.
+        if (mode != gcCamera::kModeLookFromPoint) {
+            EXPECT_TRUE(camera.GetTopState().follow.entity == prop);
+        }
+    }
 }
 
 // Walks one camera through locking, refused statements, permitted statements and unlocking. The
 // order matters, because each step relies on the flag left by the one before.
-TEST_F(gcCameraActionTest, TheLockFlagGatesEveryStatement)
+TEST_F(gcCameraActionTest, TheLockOperationsGateTheStatementsAfterThem)
 {
     gcCamera& camera = Camera(0);
     gcEntity* walker = Prop();
@@ -205,6 +267,94 @@
     EXPECT_EQ(camera.GetNewStateCount(), states + 1);
     EXPECT_EQ(Run(Op(gcDoCameraOp::kUnlock, 1)), 1.0f);
     EXPECT_FALSE(camera.m_bFlag);
+}
+
+// The lock state has to equal the flag, so there are two mismatches: lock state 0 on a locked camera
+// and lock state 1 on one that is not locked.
+TEST_F(gcCameraActionTest, EachModeStatementActsOnlyWhenItsLockStateEqualsTheFlag)
+{
+    gcCamera& camera = Camera(0);
+    gcEntity* prop = Prop(0.0f, 10.0f, 0.0f);
+    ePoint* point = Scene().AddPoint(EntityActionScene::At(4.0f, 5.0f, 6.0f));
+    const int otherStates = Camera(1).GetNewStateCount();
+    for (gcCamera::gcMode mode : kScriptModes) {
+        for (int lock : {0, 1}) {
+            const gcAction* statement = Statement(mode, static_cast<uint8_t>(lock));
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " lock " + std::to_string(lock) +
+                             (locked ? " locked" : " unlocked"));
+                // A fresh camera each time: a look that is already on top would not be pushed again.
+                camera = gcCamera();
+                camera.m_bFlag = locked;
+                const int states = camera.GetNewStateCount();
+                if (locked != (lock == 1)) {
+                    EXPECT_EQ(Run(statement, prop, point), 0.0f);
+                    EXPECT_EQ(camera.GetNewStateCount(), states);
+                    continue;
+                }
+                EXPECT_EQ(Run(statement, prop, point), 1.0f);
+                EXPECT_EQ(camera.GetNewStateCount(), states + 1);
+                EXPECT_EQ(camera.GetTopState().mode, mode);
+                EXPECT_EQ(static_cast<int>(camera.GetTopState().blendTime), 300);
+            }
+        }
+    }
+    // The records name the first viewport, so the second one's camera has started nothing.
+    EXPECT_EQ(Camera(1).GetNewStateCount(), otherStates);
+}
+
+// The lock states match here, so the missing camera is the only reason to refuse.
+TEST_F(gcCameraActionTest, EachModeStatementReportsAMissingCamera)
+{
+    gcEntity* prop = Prop(0.0f, 10.0f, 0.0f);
+    ePoint* point = Scene().AddPoint(EntityActionScene::At(4.0f, 5.0f, 6.0f));
+    const int states = Camera(0).GetNewStateCount();
+    m_selector.kind = 8;
+    for (gcCamera::gcMode mode : kScriptModes) {
+        EXPECT_EQ(Run(Statement(mode, 0), prop, point), 0.0f) << mode;
+    }
+    EXPECT_EQ(Camera(0).GetNewStateCount(), states);
+}
+
+// The fields get values that the operations would overwrite, so one that ran in spite of the lock
+// would show in them as well as in its result.
+TEST_F(gcCameraActionTest, ALockedCameraRefusesOperationsWithLockStateZero)
+{
+    gcCamera& camera = Camera(0);
+    eCamera& view = *camera.GetCamera();
+    gcEntity* owner = Prop();
+    camera.m_bFlag = true;
+    camera.m_nCollisionMask = 0x30u;
+    camera.m_nAvoidanceMask = 0x50u;
+    camera.m_hEntity = cHandleT<gcEntity>(owner);
+    const float fov = camera.m_fieldOfView.target;
+    const float size = camera.m_orthoSize.target;
+    const float farPlane = view.m_frustum.planes[mFrustum::kFar].GetD();
+    const int material = view.GetMaterialOverride();
+    const unsigned int noCull = view.m_nFlags & eCamera::kFlagNoCullDistance;
+
+    for (int operation : {gcDoCameraOp::kFieldOfView, gcDoCameraOp::kOrthoSize, gcDoCameraOp::kFarClip,
+                          gcDoCameraOp::kMaterialOverride, gcDoCameraOp::kFollowMask, gcDoCameraOp::kAvoidanceMask,
+                          gcDoCameraOp::kNearFadeOn, gcDoCameraOp::kNearFadeOff, gcDoCameraOp::kEffectOff,
+                          gcDoCameraOp::kEffectOn, gcDoCameraOp::kOwnerEntity}) {
+        EXPECT_EQ(Run(Op(operation, 0, Arg(2.0f), Arg(0.0f))), 0.0f) << operation;
+    }
+    EXPECT_EQ(camera.m_fieldOfView.target, fov);
+    EXPECT_EQ(camera.m_orthoSize.target, size);
+    EXPECT_EQ(view.m_frustum.planes[mFrustum::kFar].GetD(), farPlane);
+    EXPECT_EQ(view.GetMaterialOverride(), material);
+    EXPECT_EQ(view.m_nFlags & eCamera::kFlagNoCullDistance, noCull);
+    EXPECT_EQ(camera.m_nCollisionMask, 0x30u);
+    EXPECT_EQ(camera.m_nAvoidanceMask, 0x50u);
+    EXPECT_TRUE(camera.m_hEntity == owner);
+
+    // With lock state 1 the same camera takes them.
+    EXPECT_EQ(Run(Op(gcDoCameraOp::kMaterialOverride, 1, Arg(2.0f))), 1.0f);
+    EXPECT_EQ(view.GetMaterialOverride(), 2);
+    EXPECT_EQ(Run(Op(gcDoCameraOp::kFollowMask, 1)), 1.0f);
+    EXPECT_EQ(camera.m_nCollisionMask, 0xFFFFFFFFu);
+    EXPECT_EQ(Run(Op(gcDoCameraOp::kFarClip, 1, Arg(100.0f))), 1.0f);
+    EXPECT_EQ(view.m_frustum.planes[mFrustum::kFar].GetD(), -100.0f);
 }
 
 // Unlike the look statements, a follow does not compare itself with the top state, so running it
@@ -303,6 +453,15 @@
     EXPECT_EQ(camera.GetNewStateCount(), states + 2);
     EXPECT_EQ(camera.GetTopState().follow.nodeIndex, -1);
     EXPECT_EQ(Run(Node("Missing", 0.5f), nullptr), 0.0f);
+
+    // The entity is part of the look: the same name and blend on another prop is new, once.
+    gcEntity* other = Prop(3.0f, 0.0f, 0.0f);
+    gcDoCameraLookFromEntityNode* missing = Node("Missing", 0.5f);
+    EXPECT_EQ(Run(missing, other), 1.0f);
+    EXPECT_EQ(camera.GetNewStateCount(), states + 3);
+    EXPECT_TRUE(camera.GetTopState().follow.entity == other);
+    EXPECT_EQ(Run(missing, other), 1.0f);
+    EXPECT_EQ(camera.GetNewStateCount(), states + 3);
 }
 
 // Covers the three sources of a look from a point: the point alone, the point aimed at an entity,
@@ -338,6 +497,16 @@
     EXPECT_EQ(Run(FromPoint(0.5f, true), prop, point), 1.0f);
     EXPECT_EQ(camera.GetTopState().mode, gcCamera::kModeLookFromPointAtEntity);
     EXPECT_TRUE(camera.GetTopState().follow.entity == prop);
+    // An aimed look is not repeated either, unless its blend is shorter than the 0.5 s on top.
+    const int aimed = camera.GetNewStateCount();
+    EXPECT_EQ(Run(FromPoint(0.5f, true), prop, point), 1.0f);
+    EXPECT_EQ(camera.GetNewStateCount(), aimed);
+    EXPECT_EQ(Run(FromPoint(0.25f, true), prop, point), 1.0f);
+    EXPECT_EQ(camera.GetNewStateCount(), aimed + 1);
+    // An aim that finds nobody leaves the point's own orientation.
+    EXPECT_EQ(Run(FromPoint(0.5f, true), nullptr, point), 1.0f);
+    EXPECT_EQ(camera.GetTopState().mode, gcCamera::kModeLookFromPoint);
+    EXPECT_TRUE(camera.GetTopState().baseAngles == mVec3(h, p, r));
 
     // No point (an entity is no point): from where the camera is, with its angles.
     camera.m_eyePosition.Set(1.0f, 2.0f, 3.0f);
